The switcher shortcut tests say little about what becomes of the keys a user picks. Nothing proves that chosen keys replace the default at the next start, or that a press then still asks for the switcher. Keys chosen on a desktop without global shortcuts are described as kept for one that has them, yet that later start is never played. Two changes in quick succession and the keys shown beside a refusal are also unchecked. Please cover these cases, so that losing or mixing up someone's chosen keys fails a test. The application's behaviour stays as it is.

The weakest spot is the end of the test about refusals and missing global shortcuts. It sets "Ctrl+Alt+J" while the desktop is unavailable, then checks that the state is Unavailable, that `keys` holds the new text and that `bindCalls` has not moved. The message on the `keys` check says the keys are kept for a desktop that has them. That check only reads the live model, though, so a model that kept the keys in memory and never stored them would pass.

The cause is that the promise concerns a later start and the test stops before it. `AppModel` documents `setSwitcherShortcut` as storing the keys and binding them in place of the earlier ones, so storing and binding are separate effects. With `available` false only storing can matter, and a new model is the way to see it. I therefore set `available` back to true, restart, settle, and expect `keys` and `bound` to be "Ctrl+Alt+J" and the state to be Bound. The fake writes `bound` only in `bind`, and the check just before has established that no binding took place on the unavailable desktop, so "Ctrl+Alt+J" in `bound` can only come from the new start.

The plain case deserves its own test: the user picks "Meta+Space" on a working desktop and starts Korvel again. The other test in the file probably covers restarting with no keys at all, but an empty choice and a real one can go wrong differently, for example if a start fell back to the default "Ctrl+Alt+K". The new test checks the stored string first, then the new model's `keys` before settling, and then what is bound. If the start used the default, `bound` would read "Ctrl+Alt+K" where "Meta+Space" is expected.

One detail could make that test pass for the wrong reason. The fake outlives the model, so `bound` still holds "Meta+Space" from the first model when the second one starts. I clear it before the restart, which makes the later comparison depend on a fresh binding. I also connect to `switcherRequested` on the second model and press once, expecting exactly one request. The fake keeps a single activation handler, so this shows that the new model has installed its own.

Quick changes are the other way to mix keys up. The model counts its binding requests, and its header says that only the latest one's outcome counts. I set "Ctrl+Alt+J" and then "Meta+Space" without settling in between. Right away `keys` should be "Meta+Space" and the state Binding. After settling, the bound and stored keys should both be "Meta+Space" and the state Bound. I do not count `bind` calls there, because whether the superseded request still reaches the platform is the model's own affair.

This test has a limit. The fake's `bind` finishes as soon as it runs, so it cannot play an answer to the first request that arrives after the answer to the second. Doing that would need a fake whose answers can be held back, which means changing the fake itself. What the test pins down is that the last choice wins in the ordinary order of events, and I would rather have that than nothing.

For the refusal, the present lines check the Failed state and the text "Ctrl+Alt+K is taken by another program", but not `keys`. A model that blanked `keys` on failure would pass, and anyone reading the state would get a reason without the shortcut it concerns. One more expectation, that `keys` is still "Ctrl+Alt+K", closes this.

I considered putting everything into the existing tests, but the restart and the quick changes each need a clean starting state, and separate names make a failure easier to read. The later start with global shortcuts available belongs in the existing test, since it finishes the story told there. The comment at the top of the file lists what is covered, so it gains the keys kept for the next start. The existing checks keep their place and their expectations.

@@ -1,5 +1,6 @@
 // The switcher's global shortcut: bound through the platform at start and on every change, its failures and a desktop
-// without global shortcuts told in the model's state, and a press (or `korvel switcher`) asking for the switcher.
+// without global shortcuts told in the model's state, the last chosen keys kept for the next start, and a press (or
+// `korvel switcher`) asking for the switcher.
 
 #include "app/cli/CommandRunner.hpp"
 #include "tests/app/model/ModelTest.hpp"
@@ -52,6 +53,40 @@
     EXPECT_EQ(fake.globalShortcut.bindCalls, binds);
 }
 
+TEST_F(Shortcut, theChosenKeysAreStoredAndBoundInsteadOfTheDefaultAtTheNextStart)
+{
+    AppModel& m = start();
+    settle();
+    m.setSwitcherShortcut("Meta+Space");
+    settle();
+    EXPECT_EQ(fake.userDefaults.strings[AppModel::switcherShortcutKey], "Meta+Space");
+
+    fake.globalShortcut.bound.clear(); // so that only the next start can have bound them
+    AppModel& again = restart();
+    EXPECT_EQ(again.switcherShortcut().keys, "Meta+Space");
+    settle();
+    EXPECT_EQ(fake.globalShortcut.bound, "Meta+Space");
+    EXPECT_EQ(again.switcherShortcut().state, State::Bound);
+    int requests = 0;
+    QObject::connect(&again, &AppModel::switcherRequested, &again, [&requests] { ++requests; });
+    fake.globalShortcut.press();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(Shortcut, theLastOfTwoQuickChangesIsTheOneBoundAndStored)
+{
+    AppModel& m = start();
+    settle();
+    m.setSwitcherShortcut("Ctrl+Alt+J");
+    m.setSwitcherShortcut("Meta+Space"); // before the first one has an answer
+    EXPECT_EQ(m.switcherShortcut().keys, "Meta+Space");
+    EXPECT_EQ(m.switcherShortcut().state, State::Binding);
+    settle();
+    EXPECT_EQ(fake.globalShortcut.bound, "Meta+Space");
+    EXPECT_EQ(m.switcherShortcut().state, State::Bound);
+    EXPECT_EQ(fake.userDefaults.strings[AppModel::switcherShortcutKey], "Meta+Space");
+}
+
 TEST_F(Shortcut, aRefusalAndADesktopWithoutGlobalShortcutsAreToldNotThrownAndATryAgainCanSucceed)
 {
     fake.globalShortcut.failure = "Ctrl+Alt+K is taken by another program";
@@ -59,6 +94,7 @@
     settle();
     EXPECT_EQ(m.switcherShortcut().state, State::Failed);
     EXPECT_EQ(m.switcherShortcut().failure, "Ctrl+Alt+K is taken by another program");
+    EXPECT_EQ(m.switcherShortcut().keys, "Ctrl+Alt+K") << "a refusal does not drop the keys";
     EXPECT_FALSE(m.errorMessage()) << "told in the settings, not in an alert at every start";
     fake.globalShortcut.failure.reset();
     m.setSwitcherShortcut("Ctrl+Alt+K");
@@ -76,6 +112,13 @@
     EXPECT_EQ(again.switcherShortcut().state, State::Unavailable);
     EXPECT_EQ(again.switcherShortcut().keys, "Ctrl+Alt+J") << "kept for a desktop that has them";
     EXPECT_EQ(fake.globalShortcut.bindCalls, binds);
+
+    fake.globalShortcut.available = true;
+    AppModel& back = restart();
+    settle();
+    EXPECT_EQ(back.switcherShortcut().keys, "Ctrl+Alt+J");
+    EXPECT_EQ(back.switcherShortcut().state, State::Bound);
+    EXPECT_EQ(fake.globalShortcut.bound, "Ctrl+Alt+J");
 }
 
 } // namespace
